The bare calibration loop is meant to be the baseline for the saver's benches, but its frames are charged for more than drawing. The first measured frame also holds the time spent placing the start swarm, so the count rule reacts to work that belongs to no frame. Every frame also works out the same square sizes again, for each particle square as well as for the glow. Prepare what stays fixed before measuring starts, and let the first measure begin with the first frame. The picture, its drawing order and the number of frames must stay as they are.

runBareCalibration calls startSaver, places the start swarm with startPlaces and then runs the calibration frames, each of which ends with updateFrameTiming. That call measures from the clock's last reading, which startSaver probably takes last. Between that reading and the first frame lies startPlaces, which allocates a vector and projects all 32768 records of the pool. The first updateFrameTiming therefore reports the placement plus the frame, and the calibrationStep of the second frame scales the count by that sum. The returned seconds do not suffer, because begin is read after startPlaces has returned.

The second cost sits in drawCalibrationSquares. For every particle square it evaluates 0.01f * aspectX and 0.01f * aspectY, although neither product changes during the run. aspectX and aspectY are mutable globals and drawSprite is defined elsewhere, so the compiler generally cannot move the products out of the loop. For the same reason particleCount is read again on each pass. The saver's own frame sequence computes the particle half-sizes once and copies the count once after the frame head has run, so here the bare loop does work per square that the program it is compared with avoids.

I gather the constant inputs in one structure, CalibrationPicture, which holds the five glow half-sizes, the particle half-size and the places. startPicture fills it once. A smaller remedy would be to hoist the particle products to the top of drawCalibrationSquares, as the saver does. That would fix the inner loop, but the glow sizes would still be computed in every frame, and the fixed data would stay split between two functions. With one prepared picture, the frame only reads values and makes GL calls. Replacing the flat float vector with pairs also removes the 2 * i indexing.

For the clock I call resetFrameTiming between the preparation and the loop. It restarts the measurement without counting a frame, which is exactly what is needed. Calling updateFrameTiming there would be wrong, because it would record the placement as a frame and hand that length to the first calibrationStep. Moving the placement before startSaver is not possible either, since startSaver creates and seeds the particle buffer and sets the aspect factors that the half-sizes need.

Take a client area of 1920 by 1080, where aspectX is 0.5625 and aspectY is 1. The particle half-sizes are 0.005625 and 0.01, and the first glow square has 0.084375 and 0.15, under the present lines and the new ones alike. At a count of 32768 the present loop draws 65536 particle squares and performs 131072 multiplications per frame for their sizes, while the new loop performs none. For the clock, suppose the placement takes 2 ms and the first frame 10 ms. The present measure is 12 ms, which pushes the count down although the frame meets the 0.01 s target. The new measure is about 10 ms and leaves the count nearly alone.

Some details have to hold. The glow sizes keep the same arithmetic, starting at 0.15f and halving, so the values are identical. The second glow square still passes a null colour and inherits the blue. The places must still cover the whole pool and not just the current count, because calibrationStep can raise the count at any frame. Copying particleCount inside drawCalibrationSquares is safe, because calibrationStep has already run for that frame. The sizes are fixed for the run, which is right as long as nothing in the loop resizes the saver, and nothing there does.

Both benches that call runBareCalibration keep the same signature and result type, but the count and seconds they receive may shift slightly, which is the purpose. An exact count depends on the machine, so a test should not pin one. It could check that the count lies between 2 and 32768 and that seconds is positive. With a recording drawSprite, it could also check that each frame still makes five glow calls followed by two identical calls per particle.

@@ -14,34 +14,55 @@
 
 namespace {
 
+// A place or a pair of half-sizes, in normalised device units.
+struct Vector2 {
+    float x, y;
+};
+
+// What all calibration frames share, worked out before the first of them.
+struct CalibrationPicture {
+    Vector2 glowHalf[5];
+    Vector2 particleHalf;
+    std::vector<Vector2> places;  // of the whole pool: the count may rise to it
+};
+
 // The squares of one calibration frame at the current count: the glow
 // around the centre, then each particle where it stands, twice.
-void drawCalibrationSquares(const std::vector<float>& places)
+void drawCalibrationSquares(const CalibrationPicture& picture)
 {
     static const float blue[4] = {glowBlue[0], glowBlue[1], glowBlue[2], 1.0f};
     static const float green[4] = {glowGreen[0], glowGreen[1], glowGreen[2], 1.0f};
     static const float orangeRed[4] = {particleOrangeRed[0], particleOrangeRed[1], particleOrangeRed[2], 0.5f};
     bindSprite(Sprite::glow);
-    float half = 0.15f;
-    for (int glow = 0; glow < 5; ++glow, half *= 0.5f)
-        drawSprite(0, 0, half * aspectX, half * aspectY, glow == 1 ? nullptr : glow == 0 ? blue : green);
+    for (int glow = 0; glow < 5; ++glow)
+        drawSprite(0, 0, picture.glowHalf[glow].x, picture.glowHalf[glow].y,
+                   glow == 1 ? nullptr : glow == 0 ? blue : green);
     bindSprite(Sprite::particle);
-    for (int32_t i = 0; i < particleCount; ++i)
+    const Vector2 half = picture.particleHalf;
+    const int32_t count = particleCount;  // fixed once the rule has run
+    for (int32_t i = 0; i < count; ++i)
         for (int twice = 0; twice < 2; ++twice)
-            drawSprite(places[2 * i], places[2 * i + 1], 0.01f * aspectX, 0.01f * aspectY, orangeRed);
+            drawSprite(picture.places[i].x, picture.places[i].y, half.x, half.y, orangeRed);
 }
 
-// Where each record of the start swarm shows on the screen, unturned.
-std::vector<float> startPlaces()
+// The picture for the started saver: the squares' half-sizes at its aspect,
+// and where each record of the start swarm shows on the screen, unturned.
+CalibrationPicture startPicture()
 {
-    std::vector<float> places(2 * poolSize);
+    CalibrationPicture picture;
+    float half = 0.15f;
+    for (Vector2& glow : picture.glowHalf) {
+        glow = {half * aspectX, half * aspectY};
+        half *= 0.5f;
+    }
+    picture.particleHalf = {0.01f * aspectX, 0.01f * aspectY};
+    picture.places.resize(poolSize);
     for (int32_t i = 0; i < poolSize; ++i) {
         const Vector3& p = particleBuffer[i].position;
         const Projection projection = projectPoint(p.x, p.y, p.z, 0.0f, 1.0f);
-        places[2 * i] = projection.x;
-        places[2 * i + 1] = projection.y;
+        picture.places[i] = {projection.x, projection.y};
     }
-    return places;
+    return picture;
 }
 
 }  // namespace
@@ -51,13 +72,15 @@
     // One more than the frames run, so that the rule never meets its end.
     calibrationFrames = defaultCalibrationFrames + 1;
     startSaver(width, height, SaverHooks{});
-    const std::vector<float> places = startPlaces();
+    const CalibrationPicture picture = startPicture();
+    // The preparation is no part of the first frame the rule measures.
+    resetFrameTiming();
 
     const auto begin = std::chrono::steady_clock::now();
     for (int frame = 1; frame <= defaultCalibrationFrames; ++frame) {
         calibrationStep();
         glClear(GL_COLOR_BUFFER_BIT);
-        drawCalibrationSquares(places);
+        drawCalibrationSquares(picture);
         glFinish();
         updateFrameTiming();
     }
